The tests for kept heading styles never look at a heading's spacing. `HeadingLook` carries the space before and after and the line height, yet a reader that lost them would still pass. `overlay_spacing` is not called directly either, so its rule that one line height replaces another as a whole is checked only through one body text case. Please cover heading spacing in both Word and OpenDocument sheets, including values that come from a base style or the defaults. Also cover `overlay_spacing` itself, and body text whose style replaces an exact height or states a zero margin.

The table in `StylesResolvedThroughTheirBasesAndDefaults` compares size, colour, bold, italic and monospace for five headings, and then stops. `HeadingLook` has one more member, `spacing`, and the header promises that it holds the space before and after and the line height, with each part absent where the sheet is silent. Nothing in that loop reads it, so a reader that returned a default-constructed spacing for every heading would pass all five rows.

The sheets could not expose such a fault even if the loop did compare spacing. The docx defaults state only a size and a colour, the `w:pPr` of `Heading1` holds only the paragraph mark's run properties, and the OpenDocument styles have text properties alone. Every heading therefore has an empty spacing by right. The fixtures have to state something before a comparison can mean anything.

I extend `kDocx` and `kOdt` instead of writing separate sheets for spacing. The based-on chain in them is already the one I need: heading 2 rests on heading 1, heading 3 rests on nothing but the defaults, and both OpenDocument headings rest on `Heading`. Using the same sheets also shows that paragraph properties and text properties can stand side by side in one style without disturbing each other, which is how real sheets look.

For Word, the defaults get 160 twentieths after and a line of 259 with the `auto` rule, which are 8 pt and 259/240 of a line. `Heading1` states 240 before and 0 after, so I expect 12 pt, 0 pt and the defaults' multiple. The zero matters, because a reader that treated 0 as unset would report the defaults' 8 pt instead.

`Heading2` states 40 before and an exact line of 300. Its expected spacing is 2 pt before, 0 pt after taken from `Heading1`, no multiple at all, and an exact height of 15 pt. Heading 3 states no spacing and names no base, so it must show what the defaults give: no space before, 8 pt after and the multiple. Between them, the three rows cover a heading's own value, a base's value and the defaults' value.

For OpenDocument I use only units whose conversion this file already relies on: inches, points and percentages. The default style gets `0.1in` below, which is 7.2 pt, and `Heading` gets 12 pt above. Heading 1 raises the space above to 18 pt and keeps 7.2 pt below. `Kapitel` keeps 12 pt above, states 6 pt below and sets a line height of 115%. I leave centimetres and percentage margins out, because nothing here settles how they are read.

The heading rows need the same comparison that the body text loop already does: presence first, then a tolerance for the space after and the line multiple, and exact equality for the rest. Repeating ten lines in a second loop, and again for the overlay, invites the copies to drift apart. I move the comparison into one function, `expect_spacing`, which takes the two spacings and the name of the case, and all four tests that compare spacings part by part use it.

That function must not be weaker than the loop it replaces. The space before and the two line heights keep `EXPECT_EQ`, and the other two parts keep the tolerance of 1e-9. The one difference is in how failures behave: the loop uses `ASSERT_EQ` for presence, which ends the whole test at the first mismatch, whereas the function uses `EXPECT_EQ` and dereferences only when both sides hold a value. A mismatch still fails the test, but later parts and later rows are reported as well, and each message names the part that differs.

I leave the indents out of the comparison. `ParagraphSpacing` has three of them, but none of these sheets states an indent, and the comment on `HeadingLook` speaks only of space before, space after and line height. Asserting that they are absent would pin down something the header does not promise, so the function's comment says that they are not compared.

`overlay_spacing` deserves its own table, because the resolution of a style chain probably rests on it and its contract is short enough to state completely. The header says that the parts `over` sets go over those of `under`, with the line rule taken as a whole. The second half is the easy one to get wrong. If the fields were merged one by one, a multiple of 1.15 under an exact height of 15 pt would leave both values set, although a paragraph has only one of the three forms.

So the table takes the line rule in several directions: exact over multiple, multiple over exact, least over exact and multiple over least. With 6, 8 and 1.15 below and only an exact 15 above, the result must be 6, 8, no multiple and 15. The opposite risk is clearing the rule too eagerly, so one row lays a space before of 3 over a least height of 20 and expects the 20 to survive. Two further rows cover an empty spacing on either side, and one lays a stated 0 over 8 pt.

A second, short test lays three spacings in order: defaults, base and own. It starts from 8 pt after with 259/240 of a line, lays 6 pt before over that, and then 0 pt after with an exact 15 pt. The outcome is 6, 0, no multiple and 15, the same spacing that the `docx default style` row expects from a sheet. If the sheet row fails while this test passes, the fault lies in reading the sheet and not in combining the values.

The body text table gains the two situations it lacks. In one, the base states an exact height of 300 twentieths and the default style states 360 with the `auto` rule, so the result is 1.5 lines and no exact height; the present Word row only goes from a multiple to an exact height. In the other, an OpenDocument `Standard` states `0in` below over a default of `0.1in`, and must give 0 while it inherits 6 pt above.

The expected values are filled in by position, and the warning about that stands above the body text test today. Since heading rows and overlay rows now depend on the same field order, the warning belongs beside a `Spacing` alias at the top of the file, where it also mentions the least height in fifth position. The file's opening comment should mention heading spacing and the overlay too. The program needs no change for any of this, as each expectation follows from the header's comments and from conversions the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks how heading looks, body spacing and typewriter faces are read from the style sheets of
- * Word and OpenDocument files. Small sheets are written as XML, base64-encoded into a part and
+ * Checks how heading looks, the spacing of headings and body text, and typewriter faces are read
+ * from the style sheets of Word and OpenDocument files, and how one spacing is laid over another.
+ * Small sheets are written as XML, base64-encoded into a part and
  * passed to the readers, which must find the sheet by its path, follow each style to its bases and
  * then to the document defaults, and convert the units to points or multiples. Tables of cases
  * compare the results field by field. An absent value means that no style in the chain states it,
@@ -16,6 +17,28 @@
 namespace {
 
 using velmora_model::common::PassthroughPart;
+// Expected spacings are filled in by position: before, after, line multiple, exact line height,
+// least line height. Reordering the fields of ParagraphSpacing would silently change what the rows
+// of the tables below mean.
+using Spacing = velmora_model::writer::ParagraphSpacing;
+
+// Compares the space before and after and the three forms of line height. The indents are left
+// out, as no sheet here states any. Presence is compared on its own, so an absent part never
+// passes for a stated 0. The space after and the line multiple get a tolerance, because 0.1in and
+// 115% are not exact in floating point.
+void expect_spacing(const Spacing& got, const Spacing& want, const std::string& name) {
+  EXPECT_EQ(got.before_pt, want.before_pt) << name << ": space before";
+  EXPECT_EQ(got.after_pt.has_value(), want.after_pt.has_value()) << name << ": space after";
+  if (got.after_pt && want.after_pt) {
+    EXPECT_NEAR(*got.after_pt, *want.after_pt, 1e-9) << name << ": space after";
+  }
+  EXPECT_EQ(got.line_spacing.has_value(), want.line_spacing.has_value()) << name << ": line multiple";
+  if (got.line_spacing && want.line_spacing) {
+    EXPECT_NEAR(*got.line_spacing, *want.line_spacing, 1e-9) << name << ": line multiple";
+  }
+  EXPECT_EQ(got.line_height_pt, want.line_height_pt) << name << ": exact line height";
+  EXPECT_EQ(got.min_line_height_pt, want.min_line_height_pt) << name << ": least line height";
+}
 
 // Puts a part with another path ahead of the sheet, so a reader that simply took the first part
 // would fail. The path also tells the two formats apart: "word/styles.xml" for Word and
@@ -29,11 +52,17 @@
 // pt shows that the wrong element was read.
 const std::string kDocx =
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-    R"(<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="22"/><w:color w:val="111111"/></w:rPr></w:rPrDefault></w:docDefaults>)"
+    R"(<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="22"/><w:color w:val="111111"/></w:rPr></w:rPrDefault>)"
+    // Twentieths of a point and 240ths of a line: 8 pt after and about 1.079 lines.
+    R"(<w:pPrDefault><w:pPr><w:spacing w:after="160" w:line="259" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>)"
     R"(<w:style w:type="paragraph" w:styleId="Normal"><w:name w:val="Normal"/><w:rPr><w:rFonts w:ascii="Arial"/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/>)"
-    R"(<w:pPr><w:rPr><w:sz w:val="99"/></w:rPr></w:pPr><w:rPr><w:b/><w:color w:val="2F5496"/><w:sz w:val="28"/></w:rPr></w:style>)"
+    // 12 pt before, and a stated 0 after that must hold over the defaults' 8 pt.
+    R"(<w:pPr><w:spacing w:before="240" w:after="0"/><w:rPr><w:sz w:val="99"/></w:rPr></w:pPr>)"
+    R"(<w:rPr><w:b/><w:color w:val="2F5496"/><w:sz w:val="28"/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Heading1"/>)"
+    // 2 pt before, and lines of exactly 15 pt in place of the defaults' multiple.
+    R"(<w:pPr><w:spacing w:before="40" w:line="300" w:lineRule="exact"/></w:pPr>)"
     R"(<w:rPr><w:b w:val="0"/><w:i/><w:color w:val="auto"/></w:rPr></w:style>)"
     R"(<w:style w:type="character" w:styleId="Heading3Char"><w:rPr><w:sz w:val="60"/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="berschrift3"><w:name w:val="heading 3"/><w:rPr><w:rFonts w:ascii="Courier New"/></w:rPr></w:style>)"
@@ -45,11 +74,16 @@
 const std::string kOdt =
     R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
     R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"><office:styles>)"
-    R"(<style:default-style style:family="paragraph"><style:text-properties fo:font-size="12pt"/></style:default-style>)"
-    R"(<style:style style:name="Heading" style:family="paragraph"><style:text-properties fo:font-size="14pt" fo:color="#1f3864"/></style:style>)"
+    // 0.1in is 7.2 pt; it holds for a heading that neither states a space after nor inherits one.
+    R"(<style:default-style style:family="paragraph"><style:paragraph-properties fo:margin-bottom="0.1in"/>)"
+    R"(<style:text-properties fo:font-size="12pt"/></style:default-style>)"
+    R"(<style:style style:name="Heading" style:family="paragraph"><style:paragraph-properties fo:margin-top="12pt"/>)"
+    R"(<style:text-properties fo:font-size="14pt" fo:color="#1f3864"/></style:style>)"
     R"(<style:style style:name="Heading_20_1" style:display-name="Heading 1" style:family="paragraph" style:parent-style-name="Heading" )"
-    R"(style:default-outline-level="1"><style:text-properties fo:font-size="130%" fo:font-weight="700"/></style:style>)"
+    R"(style:default-outline-level="1"><style:paragraph-properties fo:margin-top="18pt"/>)"
+    R"(<style:text-properties fo:font-size="130%" fo:font-weight="700"/></style:style>)"
     R"(<style:style style:name="Kapitel" style:family="paragraph" style:parent-style-name="Heading" style:default-outline-level="2">)"
+    R"(<style:paragraph-properties fo:margin-bottom="6pt" fo:line-height="115%"/>)"
     R"(<style:text-properties fo:font-style="italic" fo:font-weight="normal"/></style:style>)"
     R"(</office:styles></office:document-styles>)";
 
@@ -67,15 +101,27 @@
     // weight), and absent when no style in the chain mentions it.
     std::optional<bool> bold, italic;
     bool monospace;
-  } cases[] = {
-      // Its own size and colour, not the paragraph mark's size in pPr.
-      {"docx heading 1", looks_of("word/styles.xml", kDocx), 1, 14, "#2F5496", true, std::nullopt, false},
-      // Based on heading 1: bold turned off, "auto" colour names none, so heading 1's stays.
-      {"docx heading 2", looks_of("word/styles.xml", kDocx), 2, 14, "#2F5496", false, true, false},
-      // Found by its name; the defaults' size and colour; a character style counts for nothing.
-      {"docx heading 3", looks_of("word/styles.xml", kDocx), 3, 11, "#111111", std::nullopt, std::nullopt, true},
-      {"odt percentage of the parent", looks_of("styles.xml", kOdt), 1, 18.2, "#1f3864", true, std::nullopt, false},
-      {"odt outline level", looks_of("styles.xml", kOdt), 2, 14, "#1f3864", false, true, false},
+    // Each part comes from the nearest style that states it, and from the defaults after them.
+    Spacing spacing;
+  } cases[] = {
+      // Its own size and colour, not the paragraph mark's size in pPr. Its own space before and
+      // after, with the defaults' line multiple.
+      {"docx heading 1", looks_of("word/styles.xml", kDocx), 1, 14, "#2F5496", true, std::nullopt, false,
+       Spacing{12, 0, 259.0 / 240}},
+      // Based on heading 1: bold turned off, "auto" colour names none, so heading 1's stays. The
+      // 0 after is heading 1's too; the exact height leaves no multiple behind.
+      {"docx heading 2", looks_of("word/styles.xml", kDocx), 2, 14, "#2F5496", false, true, false,
+       Spacing{2, 0, std::nullopt, 15}},
+      // Found by its name; the defaults' size, colour and spacing; a character style counts for
+      // nothing.
+      {"docx heading 3", looks_of("word/styles.xml", kDocx), 3, 11, "#111111", std::nullopt, std::nullopt, true,
+       Spacing{std::nullopt, 8, 259.0 / 240}},
+      // Its own space before over the parent's 12 pt, and the default style's space after.
+      {"odt percentage of the parent", looks_of("styles.xml", kOdt), 1, 18.2, "#1f3864", true, std::nullopt, false,
+       Spacing{18, 7.2}},
+      // The parent's space before, and its own space after over the default style's.
+      {"odt outline level", looks_of("styles.xml", kOdt), 2, 14, "#1f3864", false, true, false,
+       Spacing{12, 6, 1.15}},
   };
   for (const auto& c : cases) {
     const auto& look = c.looks[static_cast<std::size_t>(c.level)];
@@ -89,6 +135,7 @@
     EXPECT_EQ(look->bold, c.bold) << c.name;
     EXPECT_EQ(look->italic, c.italic) << c.name;
     EXPECT_EQ(look->monospace, c.monospace) << c.name;
+    expect_spacing(look->spacing, c.spacing, c.name);
   }
   // The sheet has no heading 4, so its entry stays empty. The document defaults alone, though they
   // state a size and a colour, must not create one.
@@ -133,6 +180,57 @@
   for (const auto& c : cases) EXPECT_EQ(monospace_family(c.family), c.monospace) << c.family;
 }
 
+// A part that is set replaces the one below it, and an absent part lets it show through. The three
+// forms of line height count as one part: whichever form is laid on top removes the other two.
+TEST(OverlaySpacing, SetPartsReplaceAndTheLineRuleGoesAsAWhole) {
+  const struct {
+    const char* name;
+    Spacing under, over, want;
+  } cases[] = {
+      {"nothing over a spacing", {6, 8, 1.5}, {}, {6, 8, 1.5}},
+      {"a spacing over nothing", {}, {6, 8, 1.5}, {6, 8, 1.5}},
+      {"one side alone", {6, 8}, {12}, {12, 8}},
+      // Zero is a value of its own and not an absent part.
+      {"a stated 0", {6, 8}, {std::nullopt, 0}, {6, 0}},
+      {"exact height over a multiple",
+       {6, 8, 1.15},
+       {std::nullopt, std::nullopt, std::nullopt, 15},
+       {6, 8, std::nullopt, 15}},
+      {"multiple over an exact height",
+       {6, 8, std::nullopt, 15},
+       {std::nullopt, std::nullopt, 1.5},
+       {6, 8, 1.5}},
+      {"least height over an exact one",
+       {std::nullopt, 8, std::nullopt, 15},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 20},
+       {std::nullopt, 8, std::nullopt, std::nullopt, 20}},
+      {"multiple over a least height",
+       {std::nullopt, 8, std::nullopt, std::nullopt, 20},
+       {std::nullopt, std::nullopt, 2},
+       {std::nullopt, 8, 2}},
+      // No line height on top, so the one below must not be cleared.
+      {"space before over a least height",
+       {std::nullopt, 8, std::nullopt, std::nullopt, 20},
+       {3},
+       {3, 8, std::nullopt, std::nullopt, 20}},
+  };
+  for (const auto& c : cases) {
+    Spacing got = c.under;
+    overlay_spacing(got, c.over);
+    expect_spacing(got, c.want, c.name);
+  }
+}
+
+// The same values as in the "docx default style" case below, but without a sheet: a failure there
+// alone points to the reading and not to the laying over.
+TEST(OverlaySpacing, DefaultsThenBaseThenOwn) {
+  Spacing spacing{std::nullopt, 8, 259.0 / 240};
+  overlay_spacing(spacing, Spacing{6});
+  expect_spacing(spacing, Spacing{6, 8, 259.0 / 240}, "base over the defaults");
+  overlay_spacing(spacing, Spacing{std::nullopt, 0, std::nullopt, 15});
+  expect_spacing(spacing, Spacing{6, 0, std::nullopt, 15}, "own over the base");
+}
+
 // The spacing of a sheet's body text; nothing without a sheet.
 std::optional<velmora_model::writer::ParagraphSpacing> body_of(const std::vector<PassthroughPart>& parts) {
   // The map is kept in a local so that the iterator stays valid until the spacing has been copied
@@ -148,10 +246,7 @@
   return body_of({PassthroughPart{path, velmora_json::base64_encode(xml)}});
 }
 
-// Expected spacings are filled in by position: before, after, line multiple, exact line height.
-// Reordering the fields of ParagraphSpacing would silently change what these rows mean.
 TEST(KeptParagraphStyles, TheDefaultParagraphStyleOverTheDefaults) {
-  using Spacing = velmora_model::writer::ParagraphSpacing;
   const std::string docx_head = R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
   // Word states spacing in twentieths of a point, so 160 is 8 pt. With the "auto" rule a line is
   // in 240ths of single spacing, so 259 is about 1.079 lines; with "exact" it is in twentieths
@@ -186,6 +281,22 @@
                                  R"(<style:style style:name="Text_20_body" style:family="paragraph"><style:paragraph-properties style:line-height-at-least="20pt"/></style:style>)"
                                  "</office:styles></office:document-styles>"),
        Spacing{std::nullopt, 7.2, 1.15}},
+      // The other way round: the default style's multiple, 360 / 240, takes the place of the exact
+      // height of its base. The space after is still the defaults'.
+      {"docx multiple over an exact height",
+       body_of("word/styles.xml", docx_head + defaults +
+                                      R"(<w:style w:type="paragraph" w:styleId="Base"><w:pPr><w:spacing w:before="120" w:line="300" w:lineRule="exact"/></w:pPr></w:style>)"
+                                      R"(<w:style w:type="paragraph" w:default="1" w:styleId="Standard"><w:basedOn w:val="Base"/>)"
+                                      R"(<w:pPr><w:spacing w:line="360" w:lineRule="auto"/></w:pPr></w:style>)"
+                                      "</w:styles>"),
+       Spacing{6, 8, 1.5}},
+      // A margin of 0 is stated and holds over the default style's; the other one is inherited.
+      {"odt stated 0",
+       body_of("styles.xml", odt_head +
+                                 R"(<office:styles><style:default-style style:family="paragraph"><style:paragraph-properties fo:margin-top="6pt" fo:margin-bottom="0.1in"/></style:default-style>)"
+                                 R"(<style:style style:name="Standard" style:family="paragraph"><style:paragraph-properties fo:margin-bottom="0in"/></style:style>)"
+                                 "</office:styles></office:document-styles>"),
+       Spacing{6, 0}},
       // A sheet that says nothing: every part absent, unlike a document of no file.
       {"odt silent sheet", body_of("styles.xml", odt_head + "<office:styles/></office:document-styles>"), Spacing{}},
       {"no sheet", body_of({}), std::nullopt},
@@ -195,15 +306,9 @@
     // more to check, and the dereferences below are valid.
     ASSERT_EQ(c.got.has_value(), c.want.has_value()) << c.name;
     if (!c.got) continue;
-    EXPECT_EQ(c.got->before_pt, c.want->before_pt) << c.name;
-    ASSERT_EQ(c.got->after_pt.has_value(), c.want->after_pt.has_value()) << c.name;
-    if (c.got->after_pt) EXPECT_NEAR(*c.got->after_pt, *c.want->after_pt, 1e-9) << c.name;
-    ASSERT_EQ(c.got->line_spacing.has_value(), c.want->line_spacing.has_value()) << c.name;
-    if (c.got->line_spacing) EXPECT_NEAR(*c.got->line_spacing, *c.want->line_spacing, 1e-9) << c.name;
-    // Checked in every row, so an exact or minimum height that leaks in from an unrelated style,
-    // such as the 20pt of "Text_20_body", fails the case.
-    EXPECT_EQ(c.got->line_height_pt, c.want->line_height_pt) << c.name;
-    EXPECT_EQ(c.got->min_line_height_pt, c.want->min_line_height_pt) << c.name;
+    // All forms of line height are compared in every row, so an exact or minimum height that leaks
+    // in from an unrelated style, such as the 20pt of "Text_20_body", fails the case.
+    expect_spacing(*c.got, *c.want, c.name);
   }
 }
 
